An alias line that does not stand directly after its symbol's line is always split at the first "=@". If the alias identifier itself contains "=@", the split falls inside the identifier. The alias then gets a target that is no symbol's key, so it cannot be linked, although the symbol is in the index. Such a line should be split where the right side names a symbol defined anywhere in the index, before or after the alias line. If no split does, the first "=@" should still count. The warning about the line's position stays, and the order of reported problems must not change.

The format escapes nothing, so an identifier may contain "=@", the same two characters that separate it from its target. When an alias line directly follows its symbol, the parser copes with this: it compares the end of the line with "=@" plus `lastKey_`, and whatever comes before that tail is the identifier. When the alias line stands elsewhere there is no such key to compare with. The code then takes `line.find(kAliasMark)` and splits at the first mark.

Take an index with `lib:home=10|Home|UI` on line 1, `lib:door=50|Door|UI` on line 2 and `old=@home=@lib:home` on line 3. When line 3 is read, `lastKey_` is `lib:door`, so the tail comparison fails. The line is no index line either, because no "=" in it is followed by digits and "|". The first "=@" is at position 3, which gives the identifier `old` and the target `home=@lib:home`.

No symbol has the key `home=@lib:home`. `Finish` links aliases to symbols by key, so this alias stays unlinked, and it is probably reported as a problem as well. That matters because a problem, unlike a warning, makes a library unfit. The line's only real oddity is its position, which deserves just the warning it already gets. That warning is misleading too, since it quotes the wrong target.

The missing information is the set of symbol keys. The parser already settles a similar doubt about "=" by asking `isBlockStart_` which offsets are real. For a detached alias the matching question is which right side is a real key, and the index itself holds the answer. However, an alias line may stand before the symbol it names, so the keys met so far are not enough. The whole index has to be classified before such a line can be split.

I considered taking the last "=@" instead, as that would need no keys. It repairs the example above but breaks a case that works today. If a symbol is called `lib:a=@b`, the detached line `x=@lib:a=@b` is read correctly now, with identifier `x` and target `lib:a=@b`. Splitting at the last mark would give the target `b`. Neither end of the line is reliable on its own, so the choice has to rest on the keys.

Another option is to keep the single pass and correct the alias afterwards in `Finish`. By then the position warning has been added with the wrong target in its text, and an identifier that looked empty may have produced a problem of its own. I would have to find those entries in the problem list and rewrite or drop them. Making the decision before anything is reported is easier to follow and leaves no entry to repair.

So I divide the work of `Line` into two steps. `Classify` settles whether a line is a symbol line, an alias line after its symbol, a detached alias line or neither, and it reports nothing. It alone handles `lastKey_`, and it adds each symbol line's key to `keys_`. `Record` then receives the classified lines in the same order and adds the symbols, aliases and problems. When it meets a detached alias, `keys_` is complete.

The rules for `lastKey_` have to carry over exactly. A symbol line sets it, and an alias line matched by its tail leaves it alone so that more aliases can follow. An empty line, a detached alias and an unrecognised line all clear it. In `Classify` the last three cases end in one common reset. `AddSymbol` and `AddAlias` no longer touch `lastKey_`, because by the time they run, the matching of aliases to the preceding symbol is finished.

The new `DetachedMark` tries each "=@" from left to right and returns the first whose right side is in `keys_`. If none is, it returns the first mark. For line 3 of the example it first looks up `home=@lib:home`, which is not a key, and then finds `lib:home` at the mark at position 9. The alias becomes `old=@home` with the target `lib:home`, and the position warning now quotes `lib:home`.

For `x=@lib:a=@b`, with `lib:a=@b` defined, the mark at position 1 already matches, so the reading stays as it is today. Going from left to right also means that a line whose first split names a symbol keeps that split, even if a later one would name a symbol too. A line with a single "=@" has just one candidate, so nothing changes for it whether its target exists or not.

Empty identifiers need some care. The line `=@foo=@lib:home`, standing away from its symbol, currently gets an empty identifier and the problem "an alias line without an identifier". With `lib:home` defined and `foo=@lib:home` not, it becomes the identifier `=@foo` and that problem goes away, which is right because the line does have an identifier. A bare `=@lib:home` still has an empty identifier. Even directly after its symbol it fails the tail comparison, which demands a line longer than the tail, so it still counts as detached.

The order of problems needs attention because the steps are now apart. The missing byte-order mark is reported before any line is read, and that stays. The problem that the last line does not end in CR LF used to follow that line's own problems immediately, so `ParseIndex` now remembers the fact in `cutShort` and adds the problem after every line has been recorded. The checks for UTF-8 and for a stray CR or LF stay ahead of the entries for symbols and aliases on the same line.

The cost is modest. `ParseIndex` keeps one `ClassifiedLine` per line until the call ends, and its `text` is a view into the caller's buffer, which outlives the call. `SplitIndexLine` still runs once per line, and its result is kept in `asIndex`, so `Record` does not have to split again. The signature of `ParseIndex` is untouched, so the library reader, which passes the text and a name taken from the path, needs no adjustment.

A test should pin the example with `lib:home` defined before the alias line, and again with it defined after, expecting the identifier `old=@home`, the linked symbol and a single warning quoting `lib:home`. It should also cover `x=@lib:a=@b` with that symbol defined, and a line with two marks where neither right side is a key, which must still split at the first. A last case should combine a detached alias with a final line lacking CR LF and check the order of the reported problems.

@@ -1,8 +1,11 @@
 /*
  * Splits the index text into CR LF lines and sorts each line into a symbol line or an alias line.
  * Every irregularity is recorded as a Problem and parsing goes on. ParseIndex strips the UTF-8
- * mark and passes the lines in order to Parser::Line, which remembers the key of the last symbol
- * so that the alias lines after it can be matched to it. Finish then reports duplicate symbols and
+ * mark and goes over the lines twice. Parser::Classify settles what each line is: it remembers the
+ * key of the last symbol so that the alias lines after it can be matched to it, and it collects
+ * the keys of all symbol lines. Parser::Record then records the symbols, aliases and problems in
+ * line order; as all keys are known by then, it can split an alias line that stands away from its
+ * symbol at the "=@" before a key. Finish then reports duplicate symbols and
  * aliases and mixed library names, and links each alias to its symbol by key. SplitIndexLine and
  * CaptionEnd settle where an unescaped "=" or "|" splits a line.
  */
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "platform/failure.h"
 #include "platform/unicode.h"
@@ -29,6 +33,17 @@
   std::string key;
   std::int64_t offset = 0;
   std::string rest;  // "<caption>|<category>"
+};
+
+enum class LineKind { Symbol, AliasAfterSymbol, DetachedAlias, Neither };
+
+// What Parser::Classify settles about one line. An empty line is Neither.
+struct ClassifiedLine {
+  std::size_t number = 0;
+  std::string_view text;  // a view into the text given to ParseIndex
+  LineKind kind = LineKind::Neither;
+  std::optional<IndexLineParts> asIndex;  // set whenever the line can be read as an index line
+  std::size_t mark = 0;  // AliasAfterSymbol only: where the "=@" before the symbol's key stands
 };
 
 // The "=" that ends the key: one followed by an optional "-", decimal digits and "|".
@@ -78,49 +93,72 @@
   return rest.rfind('|');
 }
 
-// Holds the result of one ParseIndex call. Line takes the lines in order, and Finish moves the
-// result out once at the end.
+// Holds the result of one ParseIndex call. Classify takes all lines in order, Record then takes
+// what it returned in the same order, and Finish moves the result out once at the end.
 class Parser {
  public:
   Parser(std::string_view hint, const std::function<bool(std::int64_t)>& isBlockStart)
       : hint_(hint), isBlockStart_(isBlockStart) {}
 
-  void Line(std::size_t number, std::string_view line) {
-    if (line.empty()) {
-      Add(Severity::Problem, number, "an empty line");
-      lastKey_.reset();
-      return;
-    }
-    if (!IsValidUtf8(line)) Add(Severity::Problem, number, "not valid UTF-8");
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      Add(Severity::Problem, number, "holds a CR or LF that does not end the line");
-    }
-    const std::optional<IndexLineParts> asIndex = SplitIndexLine(line, isBlockStart_);
+  // First pass: settles what the line is and collects the key of a symbol line. Reports nothing.
+  ClassifiedLine Classify(std::size_t number, std::string_view line) {
+    ClassifiedLine read;
+    read.number = number;
+    read.text = line;
+    read.asIndex = SplitIndexLine(line, isBlockStart_);
     // The compiler writes an alias line directly after its symbol's line, naming it.
     if (lastKey_) {
       const std::string tail = std::string(kAliasMark) + *lastKey_;
       if (line.size() > tail.size() && line.ends_with(tail)) {
-        if (asIndex) {
-          Add(Severity::Warning, number,
-              "reads as an index line too; taken as an alias line of " + QuotedText(*lastKey_));
-        }
-        AddAlias(number, line.substr(0, line.size() - tail.size()), *lastKey_, true);
-        return;
-      }
-    }
-    if (asIndex) {
-      AddSymbol(number, *asIndex);
+        read.kind = LineKind::AliasAfterSymbol;
+        read.mark = line.size() - tail.size();
+        return read;
+      }
+    }
+    if (read.asIndex) {
+      read.kind = LineKind::Symbol;
+      lastKey_ = read.asIndex->key;
+      keys_.insert(*lastKey_);
+      return read;
+    }
+    if (line.find(kAliasMark) != std::string_view::npos) read.kind = LineKind::DetachedAlias;
+    lastKey_.reset();
+    return read;
+  }
+
+  // Second pass: records the line's symbol or alias and its problems. Needs the keys of all lines.
+  void Record(const ClassifiedLine& read) {
+    const std::size_t number = read.number;
+    const std::string_view line = read.text;
+    if (line.empty()) {
+      Add(Severity::Problem, number, "an empty line");
       return;
     }
-    // This is an alias that is not directly after its symbol. It is split at the first "=@", and
-    // AddAlias warns about it and clears lastKey_.
-    if (const std::size_t mark = line.find(kAliasMark); mark != std::string_view::npos) {
+    if (!IsValidUtf8(line)) Add(Severity::Problem, number, "not valid UTF-8");
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      Add(Severity::Problem, number, "holds a CR or LF that does not end the line");
+    }
+    if (read.kind == LineKind::AliasAfterSymbol) {
+      const std::string_view target = line.substr(read.mark + kAliasMark.size());
+      if (read.asIndex) {
+        Add(Severity::Warning, number,
+            "reads as an index line too; taken as an alias line of " + QuotedText(target));
+      }
+      AddAlias(number, line.substr(0, read.mark), target, true);
+      return;
+    }
+    if (read.kind == LineKind::Symbol) {
+      AddSymbol(number, *read.asIndex);
+      return;
+    }
+    // This is an alias that is not directly after its symbol; AddAlias warns about it.
+    if (read.kind == LineKind::DetachedAlias) {
+      const std::size_t mark = DetachedMark(line);
       AddAlias(number, line.substr(0, mark), line.substr(mark + kAliasMark.size()), false);
       return;
     }
     Add(Severity::Problem, number,
         "neither an index line (<lib>:<name>=<offset>|<caption>|<category>) nor an alias line (<id>=@<lib>:<name>)");
-    lastKey_.reset();
   }
 
   ParsedIndex Finish() {
@@ -196,9 +234,18 @@
                 QuotedText(symbol.caption) + " and category " + QuotedText(symbol.category));
       }
     }
-    // Only symbol lines set lastKey_, and Line compares the alias tail against it.
-    lastKey_ = key;
     out_.symbols.push_back(std::move(symbol));
+  }
+
+  // The "=@" that ends the identifier of a detached alias line: the first one followed by the key
+  // of a symbol line, wherever that line stands; failing that, the first. Example: with the symbol
+  // "a:b", the line "x=@y=@a:b" is the alias "x=@y" of "a:b".
+  std::size_t DetachedMark(std::string_view line) const {
+    const std::size_t first = line.find(kAliasMark);
+    for (std::size_t mark = first; mark != std::string_view::npos; mark = line.find(kAliasMark, mark + 1)) {
+      if (keys_.contains(line.substr(mark + kAliasMark.size()))) return mark;
+    }
+    return first;
   }
 
   void AddAlias(std::size_t number, std::string_view id, std::string_view target, bool afterItsSymbol) {
@@ -207,7 +254,6 @@
     if (!afterItsSymbol) {
       Add(Severity::Warning, number,
           "the alias line of " + QuotedText(target) + " is not directly after that symbol's line");
-      lastKey_.reset();
     }
     out_.aliases.push_back({number, std::string(id), std::string(target), std::nullopt});
   }
@@ -216,7 +262,8 @@
   // Only a reference is held, so the function passed in has to outlive the parser; ParseIndex
   // keeps both within one call.
   const std::function<bool(std::int64_t)>& isBlockStart_;
-  std::optional<std::string> lastKey_;  // the symbol whose alias lines may follow
+  std::optional<std::string> lastKey_;  // in Classify: the symbol whose alias lines may follow
+  std::set<std::string, std::less<>> keys_;  // the keys of all symbol lines classified so far
   ParsedIndex out_;
 };
 
@@ -230,19 +277,24 @@
   } else {
     parser.Add(Severity::Problem, 0, "the text does not start with the UTF-8 byte-order mark");
   }
+  std::vector<ClassifiedLine> lines;
+  bool cutShort = false;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
     // Text ending in CR LF leaves nothing after the last cut, so no empty extra line is parsed.
     const std::size_t end = text.find("\r\n");
     if (end == std::string_view::npos) {
-      parser.Line(number, text);
-      parser.Add(Severity::Problem, number, "the last line does not end in CR LF");
+      lines.push_back(parser.Classify(number, text));
+      cutShort = true;
       break;
     }
-    parser.Line(number, text.substr(0, end));
+    lines.push_back(parser.Classify(number, text.substr(0, end)));
     text.remove_prefix(end + 2);
   }
+  for (const ClassifiedLine& read : lines) parser.Record(read);
+  // Added only now, so that it follows the problems of the lines themselves.
+  if (cutShort) parser.Add(Severity::Problem, number, "the last line does not end in CR LF");
   return parser.Finish();
 }
 
